Learning atom shapes tests clipping only where an ellipse crosses the left and top edges or the right and bottom edges. A system that clips differently at the other two corners is still accepted. Check those corners too, so that learned shapes can be trusted at all four.

Today LearnShape compares the learned shape with clipped drawings at two points, ptAcrossLeftTop and ptAcrossRightBottom. Each point puts about half the width and half the height outside the picture, so only one quarter of the ellipse is left inside. These two quarters lie diagonally opposite each other. The lower left and upper right quarters of the ellipse are therefore never compared while the ellipse is clipped, although an atom at the picture's right top or left bottom corner shows exactly those.

Take width and height 7, with c_iSide at 72. The present points are (-3, -3) and (69, 69). The first leaves columns 3 to 6 of rows 3 to 6 inside, the second columns 0 to 2 of rows 0 to 2. If a source draws a wrong pixel only when the ellipse lies at (69, -3), the present checks never draw there, and the shape is accepted. With the new checks, columns 0 to 2 of rows 3 to 6 are compared at that point, DrawsShape returns false, and LearnShape returns std::nullopt. The point (-3, 69) does the same for columns 3 to 6 of rows 0 to 2.

I name the four coordinates iLeft, iTop, iRight and iBottom and combine them into the corners, because two more named points would repeat the same expressions. The halves fit together for odd sizes as well: the left x hides iWidth / 2 columns, and the right x shows exactly that many. I considered crossing one edge at a time, but that also takes four drawings and never clips in both directions at once. The two new drawings keep the colour pair changing from one drawing to the next, so the comment about that stays true.

Each accepted shape now takes eight drawings instead of six, so the comment in Learn has to change. Over 128 shapes that is 256 more drawings, which I accept because the painter probably learns the shapes rarely; that still has to be checked. A test should use a source that is correct everywhere except across the right and top edges, and another that fails only across the left and bottom edges. Learn should return no shapes for either, while a regular source must still succeed.

@@ -88,18 +88,22 @@
         return std::nullopt;
     }
     const CAtomShape shape = ReadShape(picture, rcFirst, MakePixel(c_WhiteOnBlack.crBackground));
-    // Half the width and half the height lie left of and above the picture, so the ellipse crosses
-    // its left and top edges; for width 7, x is -3. The next point does the same across the right
-    // and bottom edges.
-    const CPoint<int> ptAcrossLeftTop{-iWidth / 2, -iHeight / 2};
-    const CPoint<int> ptAcrossRightBottom{c_iSide - iWidth / 2, c_iSide - iHeight / 2};
+    // At each corner of the picture, half the width and half the height lie outside, so the ellipse
+    // crosses two edges at once; for width 7, x is -3 at the left and 69 at the right. Each corner
+    // leaves another quarter of the ellipse inside, so the four together compare all its pixels.
+    const int iLeft = -iWidth / 2;
+    const int iTop = -iHeight / 2;
+    const int iRight = c_iSide - iWidth / 2;
+    const int iBottom = c_iSide - iHeight / 2;
     // Shifting by one pixel in x, then in y, shows whether the shape depends on position; the
     // colour pair changes between these drawings.
     const bool bSame = DrawsShape(source, shape, c_ptFirst, c_WhiteOnBlack) &&
                        DrawsShape(source, shape, {c_ptFirst.x + 1, c_ptFirst.y}, c_BlackOnWhite) &&
                        DrawsShape(source, shape, {c_ptFirst.x, c_ptFirst.y + 1}, c_Mixed) &&
-                       DrawsShape(source, shape, ptAcrossLeftTop, c_BlackOnWhite) &&
-                       DrawsShape(source, shape, ptAcrossRightBottom, c_Mixed);
+                       DrawsShape(source, shape, {iLeft, iTop}, c_BlackOnWhite) &&
+                       DrawsShape(source, shape, {iRight, iBottom}, c_Mixed) &&
+                       DrawsShape(source, shape, {iRight, iTop}, c_WhiteOnBlack) &&
+                       DrawsShape(source, shape, {iLeft, iBottom}, c_BlackOnWhite);
     return bSame ? std::optional(shape) : std::nullopt;
 }
 
@@ -109,7 +113,7 @@
 {
     std::optional<CAtomShapes> shapes = CAtomShapes();
     // By the static_assert, 2 * c_iMaxRadius + 1 is 65, so c_iMaxRadius is 32. That gives 128
-    // shapes, each drawn six times.
+    // shapes, each drawn eight times.
     for (int iRadius = 1; iRadius <= c_iMaxRadius; ++iRadius)
     {
         for (const int iWidth : {2 * iRadius, 2 * iRadius + 1})
